The table view asks its data source for the size of each cell by index, but the source used in the list tests gives the same size for every index. A list that multiplied the index by one cell size would pass as well as one that added the sizes up.

We want the tests to cover cells of different sizes: where they lie, which are in view, which one a tap reaches, how far the list scrolls in the vertical and horizontal layouts, and what a reload does with new sizes. The existing tests should keep their uniform cells.

TableView asks its data source for a size per index, and its header describes a running list of start distances built from those sizes. Rows, the source behind the list tests, ignores the index: its cellSize leaves the int parameter unnamed and returns the single member size, 550 x 350 by default. Whatever a test does with Rows, all cells in one list are equally large.

That hides a whole class of mistakes. With equal cells, the start of cell i is i times the cell size, so a list that took the size of cell 0 and multiplied would produce the same positions, the same maximum offset and the same hit areas as one that sums the real sizes. The general rule and the shortcut only part ways once the sizes differ, and Rows has no way to make them differ.

The smallest remedy is to let Rows hold an optional vector named sizes, one entry per cell, which takes precedence over size when it is not empty. When it is empty, cellSize returns size exactly as it does today, so tests that never fill the vector get the same answers. I considered replacing size with the vector altogether, but then every test with uniform cells would have to spell out a list, for no gain. A second data source written just for mixed sizes would have to repeat the request log and the touch reports that Rows already keeps.

I read the vector with at rather than with the subscript operator. If a test sets a count larger than the number of sizes it supplies, at throws and that test fails with a clear cause, whereas the subscript would read past the end. The comment above Rows says that its cells have one size, which stops being the full truth, so it has to mention the vector.

The first new test uses the fixture's list, which is 745 high with its bottom edge at y 215, and reloads it with heights 100, 400, 300, 200 and 500. The cells then begin at 0, 100, 500, 800 and 1000, and the content is 1500 long. The window at offset 0 covers 0 to 745, so cells 0, 1 and 2 are requested, and the maximum offset is 755. The list's top is at y 960, so cell 0 has its lower edge at 860 and cell 1 has its lower edge at 460.

A tap shows the difference in one example. Under the present cellSize, cell 0 is 350 high and spans y 610 to 960, so a tap at y 700 lands on cell 0. With the mixed heights, y 700 lies between 460 and 860 and must reach cell 1. A tap at y 860 is exactly on the boundary between cells 0 and 1; the header says such a point is on no cell, so it must report nothing. The cells involved are probably the ones used before the reload, so this also pins that a reused cell takes on its new height.

Scrolling needs its edge case as well. An offset of 100 equals the height of cell 0, so that cell ends exactly at the view's top edge and counts as out, while the window now reaches 845 and brings in cell 3, which begins at 800. At the maximum offset the window runs from 755 to 1500, leaving cells 2, 3 and 4, and the last cell must sit on the bottom edge at y 215.

A reload is the other moment when sizes matter, because the header promises that every size is asked for again and that the offset stays where it was within the new bounds. I start at offset 300 with the uniform cells, where the window covers 300 to 1045 and cell 3, beginning at 1050, is just out. After a reload with heights 500, 200, 300, 100 and 400, cell 3 begins at 1000 and has to be requested along with cells 0, 1 and 2. The new maximum of 755 still allows 300, so the offset must not move. Stale sizes would leave cell 3 out of the requests.

The last test repeats the idea for both vertical fill orders and for the horizontal direction, in a 300 x 300 view with four cells that differ in width and height. The heights 50, 100, 200 and 250 sum to 600, and the widths 100, 120, 150 and 80 sum to 450, so the maximum offset is 300 in the vertical layouts and 150 in the horizontal one. Mixing up the two dimensions would give the wrong figure at once.

I check cells 1 and 2 there, because cell 2's place depends on two earlier sizes that are not equal. From the top, cell 2 ends 350 down a view 300 high, so its origin is at y -50; from the bottom it begins at 150, and horizontally at x 220. These values are small whole numbers, which float holds exactly, so direct comparison of positions is safe.

@@ -24,17 +24,20 @@
 
 using namespace engine;
 
-// Cells of one size with a solid picture each; writes down what the list
-// asks for and what it reports.
+// Cells with a solid picture each, all of one size unless sizes is filled; writes down what the
+// list asks for and what it reports.
 struct Rows : TableViewDataSource, TableViewDelegate {
   int count = 5;
   Size size{550, 350};
+  std::vector<Size> sizes;  // one per cell, in place of size; empty: size for all
   std::vector<int> asked;                            // cellAt, in order
   std::vector<std::shared_ptr<TableViewCell>> made;  // cellAt results, in order
   std::vector<std::string> events;
 
   int cellCount(TableView&) override { return count; }
-  Size cellSize(TableView&, int) override { return size; }
+  Size cellSize(TableView&, int index) override {
+    return sizes.empty() ? size : sizes.at(static_cast<std::size_t>(index));
+  }
   std::shared_ptr<TableViewCell> cellAt(TableView& view, int index) override {
     asked.push_back(index);
     // Reuse is tried first and the picture goes only into a new cell, so a recycled cell never
@@ -134,6 +137,27 @@
   // above, as the list of requests was not cleared in between.
   EXPECT_EQ(rows.asked, (std::vector<int>{3, 4}));
   EXPECT_EQ(inView(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListViewTest, CellsOfDifferentHeightsLieEndToEnd) {
+  // The cells begin at 0, 100, 500, 800 and 1000, and the content is 1500 long.
+  rows.sizes = {{550, 100}, {550, 400}, {550, 300}, {550, 200}, {550, 500}};
+  view->reloadData();
+  ASSERT_EQ(inView(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(view->maxScrollOffset(), 1500 - 745);
+  EXPECT_EQ(view->cellAtIndex(0)->worldTransform().apply({0, 0}), (Vec2{85, 860}));
+  EXPECT_EQ(view->cellAtIndex(1)->worldTransform().apply({0, 0}), (Vec2{85, 460}));
+
+  h->tap({300, 860});  // on the boundary of cells 0 and 1
+  EXPECT_TRUE(rows.events.empty());
+  h->tap({300, 700});  // would be cell 0 if all were 350 high
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"highlighted 1", "unhighlighted 1", "touched 1"}));
+
+  view->setScrollOffset(100);  // cell 0 ends exactly at the top edge, cell 3 begins at 800
+  EXPECT_EQ(inView(), (std::vector<int>{1, 2, 3}));
+  view->setScrollOffset(view->maxScrollOffset());
+  ASSERT_EQ(inView(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(view->cellAtIndex(4)->worldTransform().apply({0, 0}), (Vec2{85, 215}));
 }
 
 TEST_F(ListViewTest, CellsThatScrolledOutAreHandedBackForReuse) {
@@ -271,6 +295,17 @@
   // Counting drawn pictures also catches cells from before the reload that are still in the tree,
   // which inView cannot see.
   EXPECT_EQ(h->frame().countPicture("cell.png"), 2);
+}
+
+TEST_F(ListViewTest, ReloadTakesNewSizesAndKeepsAnOffsetThatStillFits) {
+  view->setScrollOffset(300);  // the window covers 300 to 1045; cell 3 begins at 1050
+  rows.asked.clear();
+  // Now the cells begin at 0, 500, 700, 1000 and 1100, which brings cell 3 into the window.
+  rows.sizes = {{550, 500}, {550, 200}, {550, 300}, {550, 100}, {550, 400}};
+  view->reloadData();
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 300);
+  EXPECT_FLOAT_EQ(view->maxScrollOffset(), 1500 - 745);
+  EXPECT_EQ(rows.asked, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListViewTest, CellsAreClippedToTheList) {
@@ -348,6 +383,38 @@
   }
 }
 
+// Cells that differ in width and height: only the size along the list adds up.
+TEST(ListViewLayout, DifferentSizesAddUpAlongTheList) {
+  struct Case {
+    const char* name;
+    ScrollDirection direction;
+    FillOrder order;
+    Vec2 cell1, cell2;
+    float maxOffset;
+  };
+  // By height the cells begin at 0, 50, 150 and 350 and end at 600. By width they begin at 0, 100,
+  // 220 and 370 and end at 450. Either way cell 3 lies outside the 300 of the view.
+  const Case cases[] = {
+      {"vertical top-down", ScrollDirection::Vertical, FillOrder::TopDown, {0, 150}, {0, -50}, 300},
+      {"vertical bottom-up", ScrollDirection::Vertical, FillOrder::BottomUp, {0, 50}, {0, 150}, 300},
+      {"horizontal", ScrollDirection::Horizontal, FillOrder::TopDown, {100, 0}, {220, 0}, 150},
+  };
+  testkit::Harness h;
+  for (const Case& c : cases) {
+    Rows rows;
+    rows.count = 4;
+    rows.sizes = {{100, 50}, {120, 100}, {150, 200}, {80, 250}};
+    auto view = TableView::create(&rows, {300, 300});
+    view->setDirection(c.direction);
+    view->setFillOrder(c.order);
+    view->reloadData();
+    ASSERT_EQ(rows.asked, (std::vector<int>{0, 1, 2})) << c.name;
+    EXPECT_EQ(view->cellAtIndex(1)->position(), c.cell1) << c.name;
+    EXPECT_EQ(view->cellAtIndex(2)->position(), c.cell2) << c.name;
+    EXPECT_FLOAT_EQ(view->maxScrollOffset(), c.maxOffset) << c.name;
+  }
+}
+
 // A data source that gives nonsense must not break the list.
 TEST(ListViewDataSource, NonsenseIsSurvivedAndLogged) {
   struct Bad : TableViewDataSource {
